The playback stream tests only cover a decoder that never fails. The single call to `check()` expects no exception, so an error that is lost on its way out of the decoding thread would go unnoticed. I want tests in which the source fails partway through the sound, once while playing runs on in order and once after a reposition, and in which the source's error comes out of the stream. When the decoder fails during a test's playback, the test should also stop with that error instead of just coming up short of samples.

`PlaybackStream` decodes on its own thread, so an exception from the source cannot reach the caller directly. The stream has to keep it, and `check()` is how the player learns of it. The present test ends with `EXPECT_NO_THROW(stream.check())` on a sound held in memory, where nothing goes wrong. A `check()` with an empty body would pass that line just as well.

The `play` helper has a related weakness. When a copy gives no samples, it looks only at the length and then yields, so a dead decoder looks the same as a slow one. The helper eventually returns where it stopped, and the caller sees a wrong number with no hint of the cause. For a threaded class that is the least helpful kind of failure, because the real error is already available from the stream.

I need a source that fails at a known place. `MemorySource` never throws, so I wrap the result of `counting` in a small `LostSource`, which throws `std::runtime_error` for a read or a seek at or beyond `lost_from`. Before that place it delegates, so the samples keep the values that `play` verifies. A read is cut to `lost_from_ - source_->position()`, so no read crosses the boundary, whatever block size the decoder asks for. The length stays unknown because the end of this source is never reached. Forwarding the wrapped length would claim a certainty that a vanished file does not give.

The alternative is to leave `play` alone and poll `check()` in a separate loop in each failing test. That duplicates the waiting and leaves ordinary playback with its poor diagnosis. Calling `stream.check()` inside the `count == 0` branch serves both needs. I put it ahead of the length test, so an error takes precedence over a normal end. It runs only when no samples came, so samples that are still being handed out are compared first.

Take a source lost from sample 5000 and a request to play from 0 to 20000. With the present helper, the copies deliver at most samples 0 to 4999. After that the count is 0 and no length is known, so the helper keeps yielding and finally returns a place no later than 5000, which says nothing about the lost file. With the new line, the first empty copy after the decoder has stored its error makes `check()` throw `std::runtime_error` out of `play`. The test expects exactly that, and then calls `check()` once more. The method is const and the stored `exception_ptr` is not mutable, so reporting the error should not clear it.

The second case uses a source lost from 14000. Playing 0 to 3000 must return 3000, and `check()` must stay quiet. The decoder works a couple of seconds ahead, which is around 2000 samples at 1000 Hz, so it should stay well short of 14000 during this part. Then `reposition(15000)` asks for a place beyond the loss. The seek throws, and playing from 15000 has to end in `std::runtime_error`. If the decoder were to read forward to that place instead of seeking, it would still hit the same boundary, so the test does not depend on how the stream gets there.

There are some things I deliberately do not pin down. Decoded samples may or may not remain available after a failure, and the interface does not promise either, so the first test does not state how far playing got. I also leave out any expectation about `length()` after an error. The message text is not checked either, because the exception type is enough to show that the source's error crossed the thread.

In the existing test the new call should change nothing, since its source does not fail and it already requires `check()` to be quiet at the end. The comment on `play` has to mention that it can now throw, and the opening comment should include failure among the behaviours covered. The only new header needed is `<stdexcept>`.

@@ -1,11 +1,12 @@
 // The player's decoding thread: whatever is asked for arrives in order, a
-// reposition is followed from the new place, and the length becomes known at
-// the end. The samples arrive when the thread has decoded them, so the test
-// asks again until they are there.
+// reposition is followed from the new place, the length becomes known at the
+// end, and an error of the source comes out of the stream. The samples arrive
+// when the thread has decoded them, so the test asks again until they are there.
 #include "live/playback_stream.hpp"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -24,8 +25,40 @@
     return std::make_unique<MemorySource>(std::move(audio));
 }
 
+// The counting sound in a file that goes away: a read or a seek at lost_from
+// or beyond it throws; the samples before it are as counted.
+class LostSource final : public SampleSource {
+  public:
+    explicit LostSource(int64_t lost_from) : source_(counting(20000)), lost_from_(lost_from) {}
+
+    int64_t sample_rate() const override { return source_->sample_rate(); }
+    uint32_t channel_count() const override { return source_->channel_count(); }
+    int64_t read(float* const* planes, int64_t max_count) override {
+        require(source_->position());
+        return source_->read(planes, std::min<int64_t>(max_count, lost_from_ - source_->position()));
+    }
+    void seek(int64_t first) override {
+        require(first);
+        source_->seek(first);
+    }
+    int64_t position() const override { return source_->position(); }
+    std::optional<int64_t> length() const override { return std::nullopt; }
+    double expected_seconds() const override { return source_->expected_seconds(); }
+
+  private:
+    void require(int64_t place) const {
+        if (place >= lost_from_) {
+            throw std::runtime_error("the file is gone");
+        }
+    }
+
+    std::unique_ptr<SampleSource> source_;
+    const int64_t lost_from_;
+};
+
 // Plays from first to the end of the sound or until `until`; checks every
-// sample and returns where it stopped.
+// sample and returns where it stopped. Throws what stopped the decoder, if
+// no samples come because of it.
 int64_t play(PlaybackStream& stream, int64_t first, int64_t until) {
     std::vector<float> out(2 * 300);
     int64_t at = first;
@@ -37,6 +70,7 @@
         }
         at += count;
         if (count == 0) {
+            stream.check();
             if (stream.length() && at >= *stream.length()) {
                 break;
             }
@@ -67,5 +101,20 @@
     EXPECT_NO_THROW(stream.check());
 }
 
+TEST(PlaybackStream, ReportsASourceThatFailsWhilePlayingOn) {
+    PlaybackStream stream(std::make_unique<LostSource>(5000));
+    EXPECT_THROW(play(stream, 0, 20000), std::runtime_error);
+    // The error stays: whoever checks later learns of it too.
+    EXPECT_THROW(stream.check(), std::runtime_error);
+}
+
+TEST(PlaybackStream, ReportsASourceThatFailsAfterAReposition) {
+    PlaybackStream stream(std::make_unique<LostSource>(14000));
+    EXPECT_EQ(play(stream, 0, 3000), 3000);
+    EXPECT_NO_THROW(stream.check());
+    stream.reposition(15000);
+    EXPECT_THROW(play(stream, 15000, 17000), std::runtime_error);
+}
+
 } // namespace
 } // namespace zarn::cli
